The tests for what the software device keeps of a picture leave part of that behaviour unchecked. No test marks a source as cheap to make again, drops such sources while nothing is being drawn, asks which held sources are costly, or checks whether a copy would be wanted without counting that as an ask. A regression there would go unnoticed, costing either memory or repeated decoding. Please cover these behaviours: when a cheap source goes and when it stays, which sources count as costly, and that looking ahead leaves later answers unchanged.

`DrawnCopies` offers more than its tests exercise. `SetSource` takes a `cheap` flag that defaults to false, and every existing call leaves it at the default. `DropCheapSources`, `CostlySources` and `WouldWant` are not called by any test either. These are the parts that decide how much memory the device holds and whether a frame prepared ahead of its draw makes the right choice, so I want their documented behaviour pinned down.

The class comment sets the expectations. A source unused for `idleFrames` while copies of it are drawn is dropped, and one that is cheap to make again goes after fewer frames. The header gives that shorter limit as 30 frames in `kCheapIdleFrames`. The constant is private, so a test cannot read it and has to choose frame counts clearly on either side of it.

The fixture's keeper is built with an idle limit of 5 frames, which is already shorter than 30. With that keeper a cheap source and a costly one would probably go at the same time, so the test would not show that the flag does anything. I need a keeper with a longer idle limit, and 100 frames leaves plenty of room. The small `Keeper` helper builds one with the same destroy callback and the same 10000-byte budget, which works even though the class cannot be copied, because the returned object is constructed in place.

Several new cases share one pattern: for a number of frames, pictures are drawn from their copies and their sources are left alone. `DrawFromCopies` captures it by calling `Find` for each texture and then `EndFrame`. It takes the keeper as an argument so that it serves both the fixture's `copies` and a patient keeper. The `Textures` alias keeps its signature short and also gives a readable expected value for `CostlySources`.

The main case gives `a` a cheap source of 4000 bytes and `b` a costly one of 40000, each with a 1600-byte copy. After 20 frames drawn from copies alone, both sources should still be held, so `SourceBytes` is 44000. After 20 more frames, 40 in all, the cheap one should be gone and the costly one should remain, because 40 is past 30 and well short of 100. `SourceBytes` is then 40000 and `TakeFreedBytes` reports 4000.

I stay away from frame 30 itself on purpose. Whether a source goes at the end of the thirtieth unused frame or of the one after is a detail the header does not promise. A test that fixed it would break on a harmless change to a comparison. Checking at 20 and 40 frames still catches a cheap flag that is ignored, and it also catches one that drops the source almost immediately.

The opposite mistake is dropping a cheap source that is still needed. A second case therefore keeps a cheap source in use by calling `Source` every frame while its copy is drawn as well, and gives `b` a cheap source with no copy at all. Both must survive 40 frames. The first is being drawn, and nothing stands in for the second, which is the same rule the existing test already states for an ordinary source that no one draws.

`DropCheapSources` is the immediate form of the same decision, meant for moments when nothing is being drawn. It has two conditions: the source is cheap, and copies of it are held. I use three textures so that each condition fails once: `a` is cheap with a copy, `b` is costly with a copy, and `bare` is cheap without one. Only handle 1 may be destroyed. The sources of 4000, 40000 and 500 bytes then leave 40500, and the copies stay at 3200 bytes.

A second call to `DropCheapSources` should free nothing more, and this would expose a source that is released or counted twice. After that I set a source for `a` again, this time without the flag. `CostlySources` must then have two members, so a cheap mark left over from the dropped source would show up. I compare the size there and not the contents, because the entries live in an unordered map and their order is not promised.

`CostlySources` also belongs in two existing tests. Where a new version of the texture drops its source, the list should hold `a` beforehand and be empty afterwards; the copy of `b` must not put `b` on it, since no source was set for it. In the test where the source of `a` goes and that of `b` stays, the list should come down to `b`. These checks sit beside the byte totals and confirm that the list follows the sources actually held.

`WouldWant` promises the answer `Wanted` would give now, without noting the ask. The second half is the one that can go wrong quietly: if a look counted, a size glanced at while preparing a frame would look repeated and be copied needlessly. In the new case, size 40 by 40 is looked at twice in each of three frames, and every look must answer false. The first real `Wanted` must then also answer false. Had the looks been recorded, the second one would already have answered true.

After that first ask, `WouldWant` must answer true in the same frame and in the next, because a repeat in either is worth a copy. Three more frames later it must be false again. Throughout, the 9 by 9 copy is found every frame so that it does not go idle, since a picture that has lost its copies might be treated as newly seen. `CopyCount` is still 1 at the end, which shows that looking creates no copy.

The existing test of a size that changes every frame suits the look-ahead as well. At width 10, for example, the present lines only check that `Wanted` says false. With `WouldWant` placed just before it, both must say false, and because the look comes first, the `Wanted` check also fails if the look is noted. This runs for each width from 10 to 29, which is the zoom that the rule exists for.

I considered merely passing `cheap` in the existing source test, but its keeper's 5-frame limit would hide the difference, and changing that test would weaken what it says about ordinary sources. Separate cases keep each rule readable on its own. None of the present checks changes, and the expectations rest on the documented contract and on values the tests set themselves. The opening comment of the tests also gains a mention of cheap sources and looking ahead, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the software device keeps of a picture: copies at drawn size made once a size repeats,
 // dropped when idle, over budget or outdated, and the full-size source let go when only copies
-// are drawn.
+// are drawn (sooner when it is cheap to make again). Looking ahead at what a draw would want
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         return std::count(destroyed.begin(), destroyed.end(), H(n)) == 1;
     }
     DrawnCopies::Key Size(int w, int h) const { return {0, 0, 100, 100, w, h, false, false, 0, 0, w, h}; }
+    using Textures = std::vector<const Texture*>;
+    // A keeper like `copies` with another patience.
+    DrawnCopies Keeper(uint64_t idleFrames) {
+        return DrawnCopies{[this](void* h) { destroyed.push_back(h); }, 10000, idleFrames};
+    }
+    // Frames in which the pictures are drawn from their copies alone.
+    static void DrawFromCopies(DrawnCopies& keeper, const Textures& drawn,
+                               const DrawnCopies::Key& key, int n) {
+        for (int i = 0; i < n; ++i) {
+            for (const Texture* t : drawn) keeper.Find(t, 0, key);
+            keeper.EndFrame();
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) copies.EndFrame();
     }
@@ -60,6 +74,7 @@
     EXPECT_TRUE(copies.Wanted(&a, 0, Size(9, 9)));  // only its very first size
     copies.Add(&a, 0, Size(9, 9), {H(9), 81, false});
     for (int w = 10; w < 30; ++w) {
+        EXPECT_FALSE(copies.WouldWant(&a, 0, Size(w, w)));  // a look ahead of the draw
         EXPECT_FALSE(copies.Wanted(&a, 0, Size(w, w)));
         ASSERT_NE(copies.Find(&a, 0, Size(9, 9)), nullptr);  // a sprite of the picture that keeps its size
         copies.EndFrame();
@@ -71,11 +86,32 @@
     EXPECT_TRUE(copies.Wanted(&a, 0, Size(12, 12)));
 }
 
+TEST_F(DrawnCopiesTest, LookingAheadAnswersLikeAnAskButIsNotCountedAsOne) {
+    EXPECT_TRUE(copies.WouldWant(&a, 0, Size(9, 9)));  // a picture's first size
+    EXPECT_TRUE(copies.Wanted(&a, 0, Size(9, 9)));
+    copies.Add(&a, 0, Size(9, 9), {H(9), 81, false});
+    auto k = Size(40, 40);
+    // Looked at again and again: still no one has asked for it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(copies.WouldWant(&a, 0, k));
+        EXPECT_FALSE(copies.WouldWant(&a, 0, k));
+        DrawFromCopies(copies, {&a}, Size(9, 9), 1);
+    }
+    EXPECT_FALSE(copies.Wanted(&a, 0, k));    // the first ask
+    EXPECT_TRUE(copies.WouldWant(&a, 0, k));  // a second one in this frame would get a copy
+    DrawFromCopies(copies, {&a}, Size(9, 9), 1);
+    EXPECT_TRUE(copies.WouldWant(&a, 0, k));  // and so would one in the next
+    DrawFromCopies(copies, {&a}, Size(9, 9), 3);
+    EXPECT_FALSE(copies.WouldWant(&a, 0, k));  // after a pause: a first sight again
+    EXPECT_EQ(copies.CopyCount(), 1u);
+}
+
 TEST_F(DrawnCopiesTest, ANewVersionOfTheTextureDropsItsSourceAndCopies) {
     copies.SetSource(&a, 0, H(1), 40000);
     copies.Add(&a, 0, Size(40, 40), {H(2), 1600, false});
     copies.Add(&b, 0, Size(40, 40), {H(3), 1600, false});
     EXPECT_EQ(copies.Source(&a, 0), H(1));
+    EXPECT_EQ(copies.CostlySources(), Textures{&a});  // of b only a copy is held
     // The picture was replaced: nothing made from the old pixels may be drawn.
     EXPECT_EQ(copies.Find(&a, 1, Size(40, 40)), nullptr);
     EXPECT_EQ(copies.Source(&a, 1), nullptr);
@@ -83,6 +119,7 @@
     EXPECT_TRUE(Destroyed(2));
     EXPECT_FALSE(Destroyed(3));  // the other texture keeps its own
     EXPECT_NE(copies.Find(&b, 0, Size(40, 40)), nullptr);
+    EXPECT_TRUE(copies.CostlySources().empty());
     EXPECT_EQ(copies.SourceBytes(), 0u);
     EXPECT_EQ(copies.CopyBytes(), 1600u);
 }
@@ -128,6 +165,7 @@
     EXPECT_FALSE(Destroyed(2));
     EXPECT_FALSE(Destroyed(3));
     EXPECT_EQ(copies.Source(&a, 0), nullptr);  // made again on demand
+    EXPECT_EQ(copies.CostlySources(), Textures{&b});
     EXPECT_EQ(copies.SourceBytes(), 40000u);
     EXPECT_EQ(copies.TakeFreedBytes(), 40000u);
     EXPECT_EQ(copies.TakeFreedBytes(), 0u);
@@ -137,6 +175,64 @@
     other.SetSource(&a, 0, H(9), 100);
     for (int i = 0; i < 8; ++i) other.EndFrame();
     EXPECT_FALSE(Destroyed(9));
+}
+
+TEST_F(DrawnCopiesTest, ACheapSourceGoesSoonerThanACostlyOne) {
+    DrawnCopies patient = Keeper(100);
+    auto k = Size(40, 40);
+    patient.SetSource(&a, 0, H(1), 4000, true);
+    patient.SetSource(&b, 0, H(2), 40000);
+    patient.Add(&a, 0, k, {H(3), 1600, false});
+    patient.Add(&b, 0, k, {H(4), 1600, false});
+    EXPECT_EQ(patient.CostlySources(), Textures{&b});
+    // Cheap, but not dropped at the first frame that does without it.
+    DrawFromCopies(patient, {&a, &b}, k, 20);
+    EXPECT_EQ(patient.SourceBytes(), 44000u);
+    DrawFromCopies(patient, {&a, &b}, k, 20);
+    EXPECT_TRUE(Destroyed(1));
+    EXPECT_FALSE(Destroyed(2));  // far from idle for 100 frames
+    EXPECT_EQ(patient.Source(&a, 0), nullptr);
+    EXPECT_EQ(patient.SourceBytes(), 40000u);
+    EXPECT_EQ(patient.CopyBytes(), 3200u);
+    EXPECT_EQ(patient.TakeFreedBytes(), 4000u);
+}
+
+TEST_F(DrawnCopiesTest, ACheapSourceStaysWhileItIsDrawnOrHasNoCopy) {
+    DrawnCopies patient = Keeper(100);
+    auto k = Size(40, 40);
+    patient.SetSource(&a, 0, H(1), 4000, true);
+    patient.SetSource(&b, 0, H(2), 4000, true);
+    patient.Add(&a, 0, k, {H(3), 1600, false});
+    for (int i = 0; i < 40; ++i) {
+        patient.Source(&a, 0);  // a: drawn at its own size besides its copy
+        DrawFromCopies(patient, {&a}, k, 1);
+    }
+    EXPECT_FALSE(Destroyed(1));
+    EXPECT_FALSE(Destroyed(2));  // b: no copy stands in for it
+    EXPECT_EQ(patient.SourceBytes(), 8000u);
+}
+
+TEST_F(DrawnCopiesTest, WithNothingDrawnTheCheapSourcesThatHaveCopiesGoAtOnce) {
+    Texture bare{Bitmap{}, "bare"};
+    copies.SetSource(&a, 0, H(1), 4000, true);
+    copies.SetSource(&b, 0, H(2), 40000);
+    copies.SetSource(&bare, 0, H(3), 500, true);
+    copies.Add(&a, 0, Size(40, 40), {H(4), 1600, false});
+    copies.Add(&b, 0, Size(40, 40), {H(5), 1600, false});
+    copies.DropCheapSources();
+    EXPECT_TRUE(Destroyed(1));
+    EXPECT_FALSE(Destroyed(2));  // costly
+    EXPECT_FALSE(Destroyed(3));  // cheap, but without a copy
+    EXPECT_EQ(copies.SourceBytes(), 40500u);
+    EXPECT_EQ(copies.CopyBytes(), 3200u);
+    EXPECT_EQ(copies.TakeFreedBytes(), 4000u);
+    copies.DropCheapSources();  // nothing more to drop
+    EXPECT_EQ(copies.TakeFreedBytes(), 0u);
+    // Made again at its full cost, it is no longer a cheap one.
+    copies.SetSource(&a, 0, H(6), 40000);
+    EXPECT_EQ(copies.CostlySources().size(), 2u);
+    copies.DropCheapSources();
+    EXPECT_EQ(copies.Source(&a, 0), H(6));
 }
 
 TEST_F(DrawnCopiesTest, AForgottenTextureLeavesNothingBehind) {
